A repeat always plays exactly twice, whatever its endings say. With a first volta "1-2" closed by the end repeat and a volta "3" after it, the music is never taken a third time and the third ending is left out of the play order entirely. Separate endings "1", "2" and "3", the first two each closed by an end repeat, go wrong too: the body comes round too often and ending 3 is missing. Playback should make the third and later passes that such numbered endings call for. Repeats without them must keep their present order.

The play order is built by a first walk through the measures. VisitMeasure adds a measure when VoltaPlays accepts it in pass FPass, and then its column marks are applied. On ikEndRepeat the present code calls PlayRange once, from the repeat start to the current measure. PlayRange raises FPass by one on entry, so an end repeat is worth exactly one further pass, and the pass lists of the voltas decide only which measures sound, never how often the repeat is taken.

Take four measures: 0 opens the repeat, 1 has volta "1-2" and the end repeat, 2 has volta "3", and 3 is plain. The first walk plays 0 and 1 in pass 0. The end repeat replays 0 and 1 in pass 1. Then the walk reaches measure 2 with FPass still 1, VoltaPlays asks for pass number 2, and volta "3" refuses it. The result is 0 1 0 1 3, so measure 2 never sounds. The wanted order is 0 1 0 1 0 2 3.

Separate endings fail differently. Let 0 open the repeat, 1 have volta "1" and an end repeat, 2 have volta "2" and an end repeat, 3 have volta "3", and 4 be plain. The second end repeat starts a replay in pass 2. Measure 1 is not played in that pass, yet the loop over R.ColumnMarks still meets its end repeat and replays measure 0 in pass 3. The order becomes 0 1 0 2 0 0 4, where 0 1 0 2 0 3 4 is meant. So a third pass needs two things: a repeat that can go round again, and end repeats that are ignored when the walk does not reach them.

I put the decision in one place, PlayRepeat, which both the first walk and PlayRange call for an end repeat. It replays once as today, and then asks LaterPassDue whether another pass follows. That function requires that FPass is at least 1, that the volta over the end repeat names the current pass, and that one of the neighbouring endings names the next one. The first condition keeps the ordinary second pass on its present path.

The third condition matters most for compatibility. A simpler rule would be to go round again whenever the measure with the end repeat has just played. With a lone volta "1-2" and no ending after it, that rule would add a third pass that plays the body and then leaves out the ending. Asking for a volta that names the next pass stops there, so that repeat still gives two passes, while a lone "1-3" gives three.

I treat voltas in directly consecutive measures as the endings of one repeat, because a VoltaItem on each record is what the layout offers. FirstEnding walks back to the first of them, and LaterPassDue runs forward from there. It has to look at the whole run and not only at the next measure, since endings "1,3" and "2,4" alternate: after "2", the ending that names pass 3 lies earlier. With an end repeat on both, that piece comes out as body, first, body, second, and then the same four again.

The repeat start needs care for a later ending. FindRepeatStart probably pairs each earlier end repeat with a begin repeat of its own, which is right for separate repeats but wrong when the earlier end repeat belongs to ending 1 of the same one. For a later pass I therefore search from the first measure of the endings, which leaves the sibling end repeats out of the pairing. For the ordinary second pass the search still starts at m, so it finds what it finds today.

PlayRange receives that first measure as Endings. In a later pass, an end repeat from there on whose measure does not play is passed over. I limit this to the endings of the repeat in progress rather than applying it to every silent measure, because a general rule would also change replays that have nothing to do with a third ending. The default of -1 leaves the jumps that call PlayRange directly with their present treatment of end repeats.

A higher pass count must not leak into the music that follows. On ikBeginRepeat the first walk takes FPass down by only one, which is enough after two passes. After three passes it would enter the next section in pass 1, and that section's first ending would be silent. This would be a new fault caused by the feature itself, so it has to be handled here.

I considered setting FPass to 0 at every begin repeat, but that would also alter the pass numbers of pieces without third endings, and stop terms compare against FPass. Instead, FResumePass remembers the pass in which the first later pass began. LeaveEndings restores it at the first measure without a volta. It takes the smaller of the two values, so a double bar or final bar that has already set FPass to 0 is respected. After a three-pass repeat, the following measures are thus counted as after a two-pass one.

Inside PlayRange the same restoration runs only when the trigger is not an end repeat. A jump replays whole sections and walks past the endings just as the first walk does. A replay started by an end repeat walks the body of that very repeat, which has no volta, and restoring the pass there would undo the count in the middle of it.

A volta whose list matches every pass would be dangerous, because the repeat could then run until the limit on the play order. I do not want to rely on how MatchPassNumber treats an empty or unusual list, and that still has to be checked. VoltaNamesPass therefore tests pass number 255 as well: a list that fits it is taken as fitting any pass, so it calls for no further ones. The loop in PlayRepeat also ends on a stop, when FFull is set, and at MaxReplayDepth.

The visible effects are confined to pieces whose endings call for a third or later pass. Their PlayOrder has more entries or different ones, the entries carry the pass numbers of those passes, and the piece time follows. BuildPlayOrder keeps its signature, so the recalculation that calls it needs no change. The comment above it should now say that a repeat plays as often as its endings ask.

Tests should pin down the orders of both examples above, the alternating "1,3" and "2,4" case, and a lone "1-2" that still gives two passes. A further one should put an ordinary two-ending section after a three-pass repeat and check that its first ending plays. A da capo over a three-pass repeat is worth a case too, since it goes through the nested call in PlayRange. Finally, a volta whose list matches pass 255 should leave the order at two passes.

@@ -49,6 +49,18 @@
     return volta && CvEditor::MatchPassNumber(*volta, Pass + 1) == 0;
 }
 
+// The number past the last pass a volta can call for. A list that fits it as
+// well is taken to fit any pass: it tells where the volta plays, not how often
+// the repeat is taken.
+constexpr int MaxNamedPass = 255;
+
+// Whether the volta over R calls for a pass by its number.
+bool VoltaNamesPass(const TCvMeasureLayout& R, int Pass)
+{
+    if (!R.VoltaItem || Pass + 1 >= MaxNamedPass) return false;
+    return VoltaPlays(R, Pass) && !VoltaPlays(R, MaxNamedPass - 1);
+}
+
 // Builds one piece's play order into fresh lists.
 class TPlayOrderBuilder {
 public:
@@ -81,6 +93,9 @@
     bool FSeparated;
     int FCount = 0;
     int16_t FPass = 0;
+    // The pass in which a repeat went on to a third one; the music after its
+    // endings is counted from there, as after a repeat of two passes. -1: none.
+    int16_t FResumePass = -1;
     int FDepth = 0;
     bool FFull = false; // a limit was reached: the order ends here
     int FSteps = 0;
@@ -114,6 +129,7 @@
     bool VisitMeasure(int m)
     {
         TCvMeasureLayout& M = Record(m);
+        LeaveEndings(M);
         FStartTimes[m] = Clock();
         if (VoltaPlays(M, FPass)) {
             AddPlay(M);
@@ -165,7 +181,7 @@
             case ikBeginRepeat:
                 if (FPass > 0) --FPass;
                 break;
-            case ikEndRepeat: result = PlayRange(item, FindRepeatStart(m), m) && result; break;
+            case ikEndRepeat: result = PlayRepeat(item, m) && result; break;
             case ikDoubleBar:
             case ikFinalBar: FPass = 0; break;
             default: break;
@@ -174,8 +190,57 @@
         return result;
     }
 
-    // Replays measures From..To; false when a stop was met.
-    bool PlayRange(const TCvItem* Trigger, int From, int To)
+    // The first measure of the endings around m: voltas over measures that
+    // follow one another directly are the endings of one repeat.
+    int FirstEnding(int m) const
+    {
+        while (m > 0 && Record(m - 1).VoltaItem) --m;
+        return m;
+    }
+
+    // Whether the end repeat of m leads from pass FPass into a third or later
+    // one: the volta over m names this pass, and one of the endings the next.
+    // Without such an ending a repeat is over after its second pass.
+    bool LaterPassDue(int m) const
+    {
+        if (FPass < 1 || !VoltaNamesPass(Record(m), FPass)) return false;
+        for (int e = FirstEnding(m); e < FCount && Record(e).VoltaItem; ++e)
+            if (VoltaNamesPass(Record(e), FPass + 1)) return true;
+        return false;
+    }
+
+    // Behind the endings of a repeat of more than two passes the pass count
+    // goes back to that of the second; a count restarted since then stays.
+    void LeaveEndings(const TCvMeasureLayout& R)
+    {
+        if (FResumePass < 0 || R.VoltaItem) return;
+        FPass = std::min(FPass, FResumePass);
+        FResumePass = -1;
+    }
+
+    // Plays the repeat closed by the end repeat Item of measure m once more,
+    // then again while its endings call for a further pass; false when a stop
+    // was met.
+    bool PlayRepeat(const TCvItem* Item, int m)
+    {
+        bool result = true;
+        bool later = LaterPassDue(m);
+        do {
+            // The end repeats of the earlier endings close the same repeat:
+            // its start is looked for from the first ending.
+            const int endings = later ? FirstEnding(m) : -1;
+            if (later && FResumePass < 0) FResumePass = FPass;
+            result = PlayRange(Item, FindRepeatStart(later ? endings : m), m, endings);
+            later = LaterPassDue(m);
+        } while (later && result && !FFull && FDepth < MaxReplayDepth);
+        return result;
+    }
+
+    // Replays measures From..To; false when a stop was met. In the third and
+    // later passes of a repeat, Endings is the first measure of its endings:
+    // from there on the end repeat of a measure that does not play in the pass
+    // is passed over. -1: every end repeat counts.
+    bool PlayRange(const TCvItem* Trigger, int From, int To, int Endings = -1)
     {
         ++FPass;
         bool result = true;
@@ -188,8 +253,13 @@
                 break;
             }
             TCvMeasureLayout& R = Record(r);
+            // A jump walks past the endings of the repeats it replays; an end
+            // repeat replays the body of its own, which counts on.
+            if (Trigger->Kind() != ikEndRepeat) LeaveEndings(R);
             if (R.CodaItem) skipping = !skipping;
-            if (!skipping && VoltaPlays(R, FPass)) AddPlay(R);
+            const bool plays = !skipping && VoltaPlays(R, FPass);
+            const bool passedOver = Endings >= 0 && r >= Endings && !plays;
+            if (plays) AddPlay(R);
             for (TCvItem* item : R.ColumnMarks) {
                 if (FFull) break;
                 const TCvTermRecord* term = TermOf(*item);
@@ -197,8 +267,9 @@
                     result = false;
                 else if (item->Kind() == ikMultiRest)
                     AddRestPlays(R, *item);
-                else if (item->Kind() == ikEndRepeat && item != Trigger && item->Owner() != Trigger->Owner())
-                    PlayRange(item, FindRepeatStart(r), r);
+                else if (item->Kind() == ikEndRepeat && !passedOver && item != Trigger &&
+                         item->Owner() != Trigger->Owner())
+                    PlayRepeat(item, r);
             }
             if (!result) break;
         }
@@ -334,7 +405,8 @@
 } // namespace
 
 // Expands repeats, voltas, jumps, codas, stops and multi-measure rests into
-// each piece's play order. The lists are built aside and swapped in under
+// each piece's play order. A repeat plays twice, or more often where its
+// numbered endings call for it. The lists are built aside and swapped in under
 // PlayOrderLock, so a reader holding the lock never sees a half-built order.
 int TCvScore::BuildPlayOrder()
 {
